The start-up tests ask for the server failure text and the browser address with port 8790 alone, and their data folders have plain one-word names. A fixed port in a message, or a path mishandled because of a space or a non-ASCII letter, would go unnoticed. We want these results checked for other ports and for such a folder, including a data folder given as a bare relative name. Also check where the closing copy's mark lies, that the port probe sends nothing to whoever answers, and that a port held without listening is not called busy.

The failure text test calls `server_failure_text` with 8790, both for the ordinary busy answer and for the port that Windows keeps. The browser command is compared with an address that also ends in 8790. That number is `PORT` in `server/server.h`, the default of the server and of `open_kassa`. A function that wrote the default into its text instead of its argument would therefore satisfy these expectations, which is the gap I want to close first.

Take the busy text. With port 8790 the expected string is "Server açılmadı (port 8790 məşğuldur?):" followed by the system's text, and an implementation with the number typed into the literal returns exactly that. If I also ask with 80 and 49152, the expected strings name 80 and 49152, so the same faulty implementation fails twice. A correct implementation passes in both situations.

I choose 80 and 49152 because they differ from 8790 in length as well as in value. One has two digits and the other has five, so a text that cuts or pads the number shows up too. For the answer about a port that Windows keeps, I look for "Windows ", the number and " portunu" as one piece. The test already checks the beginning of that text and its last line for 8790, so the loop only has to establish that the number follows the argument.

The profile cases have a similar limit. They use an absolute path, the same path with a trailing slash, and the relative "rel/data". Every folder name there is one plain ASCII word, whereas a real folder may well contain a space or a letter such as "ə" or "ğ". I add a folder called "Mənim mağazam", whose data folder must give a "brauzer" folder inside that same "Mənim mağazam".

The relative case "rel/data" still has a parent part of its own. The bare name "data" has none, because `parent_path` of it is empty, so code that works on the name as given can go wrong there while "rel/data" passes. `desktop/startup.h` promises an absolute path beside the data folder. With the working directory at the sandbox root, "data" must therefore give `root / "brauzer"`, just as "rel/data" gives `root / "rel" / "brauzer"`. Both cases depend on the moved working directory, so the comment about "the relative case" has to become plural.

The browser's command line needs the same folder, because a space is what tempts someone to add quotes. `browser_command` returns a vector of strings, and each element is one argument. The profile path therefore belongs in its element as it is, without quotes around it. I build the command from `profile_dir()` and `kassa_url(49152)`, which checks that the pieces fit together, and I give the browser a path with a space too. I compare whole vectors, so an extra argument or a split one fails, and a separate check asks `kassa_url` for port 80.

The closing mark deserves a case of its own. The header says that `closing_mark_path` gives "tovra.closing" in the data folder and that nothing is created there by asking. A starting copy and a closing copy can only find each other if they derive the same path from the same folder. I check the path for the plain folder and for the one with a space, and I check that no file exists under it afterwards. I leave a relative data folder out of this test, because the header does not say whether the mark's path is made absolute.

For the port probe, the present test shows that a listening port is busy and that the same port is free after `close()`. Between these two lies a port that a socket has bound without listening on it. Nobody can bind that port again, yet a connection to it is refused. The header defines busy as something accepting a connection, so the answer has to be false. The distinction matters because the caller of the server uses a listener's presence to tell a port another program holds from one that the system keeps.

The header also says that the probe sends nothing, and a server receiving stray bytes would have to treat them as the start of a request. I can observe this from the listening side. The kernel completes the connection and leaves it in the listen queue, so after `port_busy` returns true, `accept` returns at once. A read on the accepted socket must then give 0 bytes and an error code, because the probe has closed its end. Had the probe written a single byte, `read_some` would return 1 instead of 0.

That read blocks, so it relies on the probe closing its socket before it returns. This probably holds, since the socket can hardly outlive a call that returns only a `bool`. I use `ASSERT_TRUE` on the probe's answer, because `accept` would wait forever if no connection had been made. I accept any error code rather than end-of-file in particular, since the promise concerns the bytes and the end of the connection, not the way it is closed.

I considered a random port or a generated folder name, but fixed values make a failure readable and repeatable. I also considered only replacing 8790 by another number, but that would drop the default port from the checks and leave the same weakness with a different constant. Keeping the existing expectations and asking again with different values loses nothing. For the two probe tests the system chooses the port, as it does in the present one, so they cannot clash with a port in use.

The remaining details are small. The read needs `std::array` and the asio buffer header, so both are included. The comment at the top lists what the tests cover, and it now has to name the failure text and the closing mark as well. The folder tests change `QX_TOVRA_DIR` as the profile test already does. The sandbox fixture gives each test its own data folder, so the value probably does not carry over into the next test. The program itself needs no change.

@@ -1,5 +1,7 @@
-// Start-up pieces: the hidden flag, the port probe, the profile folder, files beside the
-// program and the browser's command line.
+// Start-up pieces: the hidden flag, the port probe, the failure text, the profile folder, the
+// closing copy's mark, files beside the program and the browser's command line.
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
@@ -47,9 +49,39 @@
   EXPECT_FALSE(desktop::port_busy(port)) << "a refused connection is a free port";
 }
 
+// A socket that is bound but does not listen keeps the port from others and still refuses every
+// connection, so nothing serves the shop there.
+TEST(PortProbe, APortHeldWithoutListeningIsNotBusy) {
+  asio::io_context io;
+  asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  EXPECT_FALSE(desktop::port_busy(held.local_endpoint().port()));
+}
+
+TEST(PortProbe, SendsNothingToTheCopyItFinds) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listening(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  ASSERT_TRUE(desktop::port_busy(listening.local_endpoint().port()));
+  // The probe's connection waits in the listen queue, so accept returns at once. The probe has
+  // closed its side by now, so the read ends without data.
+  asio::ip::tcp::socket probe = listening.accept();
+  std::array<char, 64> got{};
+  boost::system::error_code ended;
+  EXPECT_EQ(probe.read_some(asio::buffer(got), ended), 0u);
+  EXPECT_TRUE(ended) << "the probe closes its connection";
+}
+
 TEST(ServerFailureText, APortWindowsKeepsIsNotCalledBusy) {
   EXPECT_EQ(desktop::server_failure_text(8790, "Address already in use", false),
             "Server açılmadı (port 8790 məşğuldur?):\nAddress already in use");
+  // Both texts name the port they were given, not the default one.
+  for (const int port : {80, 49152}) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(desktop::server_failure_text(port, "Address already in use", false),
+              "Server açılmadı (port " + number + " məşğuldur?):\nAddress already in use");
+    EXPECT_NE(desktop::server_failure_text(port, "Access is denied.", true).find("Windows " + number + " portunu"),
+              std::string::npos)
+        << port;
+  }
   const std::string kept = desktop::server_failure_text(8790, "Access is denied.", true);
   EXPECT_EQ(kept.find("məşğuldur"), std::string::npos) << kept;
   // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
@@ -68,19 +100,34 @@
   };
   const fs::path root = dir_->path();
   // The working directory belongs to the whole process. It is moved to the sandbox for the
-  // relative case and put back at the end, so that later tests do not start from a removed folder.
+  // relative cases and put back at the end, so that later tests do not start from a removed folder.
   const fs::path cwd = fs::current_path();
   fs::current_path(root);
   // The second case ends in a slash. A plain parent_path of "shop/data/" is "shop/data", which
   // would put the profile inside the data folder instead of beside it.
   for (const Case& c : {Case{(root / "shop" / "data").string(), root / "shop" / "brauzer"},
                         Case{(root / "shop" / "data").string() + "/", root / "shop" / "brauzer"},
-                        Case{"rel/data", root / "rel" / "brauzer"}}) {
+                        Case{"rel/data", root / "rel" / "brauzer"},
+                        // A bare name has an empty parent_path, yet the folder beside it is known.
+                        Case{"data", root / "brauzer"},
+                        Case{(root / "Mənim mağazam" / "data").string(), root / "Mənim mağazam" / "brauzer"}}) {
     setenv("QX_TOVRA_DIR", c.data.c_str(), 1);
     EXPECT_EQ(desktop::profile_dir(), c.profile.string()) << c.data;
     EXPECT_FALSE(fs::exists(c.profile)) << "not made here";
   }
   fs::current_path(cwd);
+}
+
+TEST_F(StartupFolders, ClosingMarkLiesInTheDataFolder) {
+  const fs::path root = dir_->path();
+  // A starting copy and a closing one find each other through this file, so its path has to follow
+  // from the data folder alone.
+  for (const fs::path& data : {root / "shop" / "data", root / "Mənim mağazam" / "data"}) {
+    setenv("QX_TOVRA_DIR", data.string().c_str(), 1);
+    const std::string mark = desktop::closing_mark_path();
+    EXPECT_EQ(mark, (data / "tovra.closing").string());
+    EXPECT_FALSE(fs::exists(mark)) << "not made here";
+  }
 }
 
 TEST_F(StartupFolders, AssetIsLookedUpBesideTheProgramFile) {
@@ -113,5 +160,16 @@
                                       "--app=http://localhost:8790/"}));
 }
 
+TEST_F(StartupFolders, BrowserCommandTakesTheGivenPortAndFolderAsTheyAre) {
+  EXPECT_EQ(desktop::kassa_url(80), "http://localhost:80/");
+  const fs::path shop = dir_->path() / "Mənim mağazam";
+  setenv("QX_TOVRA_DIR", (shop / "data").string().c_str(), 1);
+  // Each element is one argument, so a space inside it needs no quotes.
+  EXPECT_EQ(desktop::browser_command("/opt/my browser/chromium", desktop::profile_dir(), desktop::kassa_url(49152)),
+            (std::vector<std::string>{"/opt/my browser/chromium", "--kiosk-printing",
+                                      "--user-data-dir=" + (shop / "brauzer").string(),
+                                      "--app=http://localhost:49152/"}));
+}
+
 }  // namespace
 }  // namespace tovra::testing
